The full-frame synthetic capture tests leave much of the ground-truth geometry unchecked. The crop corners are not checked against the tilt, the comparisons between repeated and turned frames read only a few geometry fields, and the edge sampling step is not exercised. A wrong corner or a shifted edge list could pass unnoticed, although detection results may be measured against these values. Please extend the tests so that the crop rectangle, the geometry of equal frames and the sampling of finger edges are pinned down. The checks made today must stay in force.

The geometry that comes with a synthetic frame is ground truth, so an error in it is worse than an error in an ordinary result: whatever is measured against it inherits the mistake silently. The present tests treat it unevenly. `SameInputsGiveIdenticalFramesAndEveryInputMatters` compares all the pixels of two renders, but from the geometry it compares only `tilt_deg`, `crop_y` and `tip_x`. The turned-frame test compares `tilt_deg`, `tip_x` and the number of edges, and does not look at what the edges contain.

The corners are the clearest gap. `FrameGeometry` documents them as top-left, top-right, bottom-right and bottom-left of the crop rectangle, turned by the tilt about its centre. That fixes them completely once `crop_x`, `crop_y`, the crop size and `tilt_deg` are known, so a test can recompute them without copying anything from the generator. I do this in `expect_crop_rectangle`, which also checks the crop size and that the centre is the middle of the rectangle placed at `crop_x` and `crop_y`.

A worked case shows what this catches. Take a 320 by 128 crop and a tilt of 8 degrees. The top-left corner starts at (-160, -64) from the centre. Turning it clockwise on screen, with rows growing downwards, gives about (-149.54, -85.64). If the generator turned the corners the other way, it would store about (-167.35, -41.11). The present comparisons would accept that, because two renders with the same mistake still agree. The new check compares the stored corner with the recomputed one and fails by more than 17 pixels in x.

The corner tolerance is 1e-3 pixel. The generator uses its own sine, documented to an error below 1e-9, while the test uses `std::cos` and `std::sin`, so exact equality would be the wrong demand. At a distance of a few hundred pixels from the centre, an error of that order stays far below the tolerance. The centre needs no trigonometry: it is a whole number plus half of a whole number, so `EXPECT_DOUBLE_EQ` is appropriate.

For equality between two geometries I prefer one helper, `expect_same_geometry`, to a longer list of expectations in each test. Both tests want the same statement, and two separate lists would probably drift apart. The helper contains the comparisons it replaces: tilt, `crop_y`, `tip_x` and the edge count are all in it. It adds the other crop fields, the centre, the corners, the axis, `tip_y`, `tip_in_frame`, and the column, top and bottom of each edge. When the counts differ, `ASSERT_EQ` leaves the helper before the loop indexes the shorter list.

The helper leaves out `width`, `height` and `along_height` on purpose. Those describe the delivered frame, and in the turned-frame test they are supposed to differ: one frame is 360 by 300 and the other is 300 by 360. The rest of the geometry is documented as given in the frame before the turn, so it should be identical. Exact equality on doubles is fair here, because both frames describe the same render, and the existing comparisons of `tilt_deg` and `tip_x` already rely on that.

The edge list has a smaller gap of its own. The header says that a column without a finger has both `top` and `bottom` at -1, but `GeometryMatchesTheImage` recognises such a column by `e.top < 0`, and the expectations that follow look only at the tip. An edge with `top` at -1 and `bottom` at 200 would enter that branch and go through as an empty column. With `EXPECT_EQ(e.bottom, -1.0)` at the start of the branch, the same edge fails and the message names its column.

The last parameter of `render_frame`, `edge_step`, defaults to 8, and zero is documented as no edges at all. I add a test that renders one capture with step 1 as the dense reference and then with steps 0, 5 and 8. The pixels must be the same in every case, since the step concerns only the sampled ground truth. Step 0 must give an empty list. For the other two, neighbouring samples must be exactly one step apart, and each sample must equal the dense entry for the same column.

I avoid assuming which column the sampling starts at, because the header only says that edges are sampled every `edge_step` columns. The dense list is therefore indexed relative to its own first column, and the entry found there must carry the expected `x`. Coverage of the width is checked through the count: the number of samples times the step must lie within one step of the frame width. In a 640-wide frame sampled from column 0, step 5 gives 128 samples and step 8 gives 80, and both products are exactly 640. A list that stopped halfway would fail.

The crop rectangle check is worth running in more than one place. In `GeometryMatchesTheImage` it sees sixteen captures with the default tilt range. In the turned-frame test it confirms that a 240 by 96 region keeps its size in that order even though the delivered frame is upright. In `SensorGeometries` it runs for the rendered finger frames of each sensor with that sensor's own crop size, and the `noise` entry has already been skipped by then.

I considered also checking that the crop rectangle lies inside the frame, and that `tip_in_frame` agrees with the tip coordinates. The first is probably true but is not stated outright, and the second depends on how the generator treats a tip close to the border, so both would need checking in the generator first. I would rather pin what the interface states.

Nothing outside the tests changes, and no reference value moves. The only added cost is four more renders of a default-sized frame and some arithmetic. Failures stay readable, because corners and edges report their index, the new test traces its step, and the loops over captures and sensors already trace where they are.

@@ -45,6 +45,50 @@
   };
   return (1 - ay) * ((1 - ax) * at(x0, y0) + ax * at(x0 + 1, y0)) +
          ay * ((1 - ax) * at(x0, y0 + 1) + ax * at(x0 + 1, y0 + 1));
+}
+
+// The crop rectangle: its size as asked for, its centre the middle of the
+// rectangle placed at (crop_x, crop_y), its corners turned by the tilt about
+// that centre.
+void expect_crop_rectangle(const fvsynth::FrameGeometry &g, int crop_w, int crop_h) {
+  EXPECT_EQ(g.crop_width, crop_w);
+  EXPECT_EQ(g.crop_height, crop_h);
+  EXPECT_DOUBLE_EQ(g.centre_x, g.crop_x + 0.5 * crop_w);
+  EXPECT_DOUBLE_EQ(g.centre_y, g.crop_y + 0.5 * crop_h);
+  const double t = g.tilt_deg * 3.141592653589793 / 180.0;
+  const double c = std::cos(t), s = std::sin(t);
+  const double sides[4][2] = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+  for (int i = 0; i < 4; ++i) {
+    const double ax = sides[i][0] * crop_w, ay = sides[i][1] * crop_h;
+    EXPECT_NEAR(g.corners[i][0], g.centre_x + c * ax - s * ay, 1e-3) << "corner " << i;
+    EXPECT_NEAR(g.corners[i][1], g.centre_y + s * ax + c * ay, 1e-3) << "corner " << i;
+  }
+}
+
+// Equal ground truth; the size and turn of the delivered frame may differ.
+void expect_same_geometry(const fvsynth::FrameGeometry &a, const fvsynth::FrameGeometry &b) {
+  EXPECT_EQ(a.crop_x, b.crop_x);
+  EXPECT_EQ(a.crop_y, b.crop_y);
+  EXPECT_EQ(a.crop_width, b.crop_width);
+  EXPECT_EQ(a.crop_height, b.crop_height);
+  EXPECT_EQ(a.tilt_deg, b.tilt_deg);
+  EXPECT_EQ(a.centre_x, b.centre_x);
+  EXPECT_EQ(a.centre_y, b.centre_y);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(a.corners[i][0], b.corners[i][0]) << "corner " << i;
+    EXPECT_EQ(a.corners[i][1], b.corners[i][1]) << "corner " << i;
+  }
+  EXPECT_EQ(a.axis_x, b.axis_x);
+  EXPECT_EQ(a.axis_y, b.axis_y);
+  EXPECT_EQ(a.tip_x, b.tip_x);
+  EXPECT_EQ(a.tip_y, b.tip_y);
+  EXPECT_EQ(a.tip_in_frame, b.tip_in_frame);
+  ASSERT_EQ(a.edges.size(), b.edges.size());
+  for (size_t i = 0; i < a.edges.size(); ++i) {
+    EXPECT_EQ(a.edges[i].x, b.edges[i].x) << "edge " << i;
+    EXPECT_EQ(a.edges[i].top, b.edges[i].top) << "edge " << i;
+    EXPECT_EQ(a.edges[i].bottom, b.edges[i].bottom) << "edge " << i;
+  }
 }
 
 // Mean and largest absolute difference between the crop-mode capture and the
@@ -79,9 +123,7 @@
   const auto a = fvsynth::render_frame(7, 3, 1, kCropW, kCropH);
   const auto b = fvsynth::render_frame(7, 3, 1, kCropW, kCropH);
   EXPECT_EQ(a.pixels, b.pixels);
-  EXPECT_EQ(a.geometry.tilt_deg, b.geometry.tilt_deg);
-  EXPECT_EQ(a.geometry.crop_y, b.geometry.crop_y);
-  EXPECT_EQ(a.geometry.tip_x, b.geometry.tip_x);
+  expect_same_geometry(a.geometry, b.geometry);
   EXPECT_NE(a.pixels, fvsynth::render_frame(8, 3, 1, kCropW, kCropH).pixels);
   EXPECT_NE(a.pixels, fvsynth::render_frame(7, 4, 1, kCropW, kCropH).pixels);
   EXPECT_NE(a.pixels, fvsynth::render_frame(7, 3, 2, kCropW, kCropH).pixels);
@@ -161,9 +203,11 @@
       EXPECT_LE(std::fabs(g.tilt_deg), fp.tilt_deg);
       EXPECT_NEAR(g.axis_x, g.centre_x, 2.0);
       tips_inside += g.tip_in_frame ? 1 : 0;
+      expect_crop_rectangle(g, kCropW, kCropH);
       ASSERT_FALSE(g.edges.empty());
       for (const auto &e : g.edges) {
         if (e.top < 0) {  // no finger: beyond the tip
+          EXPECT_EQ(e.bottom, -1.0) << "column " << e.x;
           EXPECT_TRUE(g.tip_in_frame) << "column " << e.x;
           EXPECT_GT(e.x, g.tip_x - 1.0) << "column " << e.x;
           if (e.x < g.tip_x + margin) continue;
@@ -186,6 +230,37 @@
   }
   EXPECT_GT(tips_inside, 0);
   EXPECT_LT(tips_inside, captures);
+}
+
+// The edge step chooses the sampled columns and nothing else: the image and
+// the edges found in a column do not depend on it, and 0 samples none.
+TEST(SynthFrame, EdgeStepChoosesTheSampledColumns) {
+  const fvsynth::SynthParams p;
+  const fvsynth::FrameParams fp;
+  const auto dense = fvsynth::render_frame(11, 1, 2, kCropW, kCropH, p, fp, 1);
+  const auto &all = dense.geometry.edges;
+  ASSERT_FALSE(all.empty());
+  for (int step : {0, 5, 8}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto fc = fvsynth::render_frame(11, 1, 2, kCropW, kCropH, p, fp, step);
+    const auto &edges = fc.geometry.edges;
+    EXPECT_EQ(fc.pixels, dense.pixels);
+    if (step == 0) {
+      EXPECT_TRUE(edges.empty());
+      continue;
+    }
+    EXPECT_NEAR(static_cast<double>(edges.size()) * step, fc.geometry.width, step);
+    for (size_t i = 0; i < edges.size(); ++i) {
+      if (i > 0) {
+        EXPECT_EQ(edges[i].x - edges[i - 1].x, step) << "edge " << i;
+      }
+      const size_t column = static_cast<size_t>(edges[i].x - all.front().x);
+      ASSERT_LT(column, all.size());
+      EXPECT_EQ(edges[i].x, all[column].x) << "edge " << i;
+      EXPECT_EQ(edges[i].top, all[column].top) << "edge " << i;
+      EXPECT_EQ(edges[i].bottom, all[column].bottom) << "edge " << i;
+    }
+  }
 }
 
 TEST(SynthFrame, ExtractionAcceptsAFullFrame) {
@@ -233,9 +308,8 @@
           << x << "," << y;
     }
   }
-  EXPECT_EQ(u.geometry.tilt_deg, a.geometry.tilt_deg);
-  EXPECT_EQ(u.geometry.tip_x, a.geometry.tip_x);
-  EXPECT_EQ(u.geometry.edges.size(), a.geometry.edges.size());
+  expect_same_geometry(u.geometry, a.geometry);
+  expect_crop_rectangle(u.geometry, 240, 96);
   int w = 0, h = 0;
   fvsynth::frame_size(240, 96, fvsynth::FrameParams{0, 0, true}, w, h);
   EXPECT_EQ(w, 240);  // 5/2 of the region's height across
@@ -286,6 +360,7 @@
                          .geometry;
       ASSERT_EQ(g.width, c.width);
       ASSERT_EQ(g.height, c.height);
+      expect_crop_rectangle(g, s->crop_width, s->crop_height);
       EXPECT_EQ(g.along_height, std::string(c.name) == "along-height");
       const std::string name = c.name;
       if (name == "along-height" || name == "low-res" || name == "fills-frame") {
